When a picture file is refused because it is not a PNG, the error says little more than that. Yet the usual cause is simple: a JPEG, GIF, WebP, AVIF, HEIC, TIFF or BMP picture saved under a .png name, a PNG damaged by a text-mode copy, an empty file, or one that stops inside the PNG signature. Please have the error add which of these it appears to be, both when reading from a path and when decoding from memory. The present wording should stay in front, and unrecognised content should get no addition.

ReadPng reads eight bytes into signature and hands the file to ReadWithLibpng only if png_sig_cmp accepts them. When it does not, message keeps its initial text, and the error becomes the path followed by "not a PNG picture". That is correct, but it discards the most useful evidence, because the bytes that failed the comparison usually show what the file really is. The caller gets the same sentence for a renamed photo, an empty file and random junk.

This matters because the message goes to people who can act on it. The image_make tool passes the ReadPng error straight to Fail, so a user with a JPEG called photo.png is told it is not a PNG and has to find another program to learn why. DecodePng has the same weakness for data in memory: its error is a fixed prefix followed by whatever in.message holds, which probably says only that the data is no PNG.

The remedy is to identify the leading bytes and append the finding to the existing text. I want a small table of marks, each with an offset, a length, the bytes and a name, and one function, DescribeHead, that both entry points use. A table suits this better than a chain of conditions, since every check has the same form and another format is one more row. The explicit length is necessary because the TIFF marks contain a zero byte, so strlen would stop too early.

I considered leaving the diagnosis to libpng by dropping the signature test and letting its own error reach StoreError. It might recognise a text-mode conversion, but it would hardly name a JPEG or a WebP, and the present wording would change for every refused file. Appending keeps "not a PNG picture" in place for anything that searches for it, and a file with no recognised mark gets exactly the text it gets today.

Eight bytes are not enough for every format. The WebP mark sits at bytes 8 to 11, and the AVIF and HEIC brands end at byte 12, so ReadPng has to request twelve bytes. The acceptance test must still need only eight: a file that holds a valid signature and nothing more goes to libpng today, and it should continue to do so. That is why the condition becomes got >= 8 instead of a comparison with the full buffer size. The rewind before ReadWithLibpng makes the longer first read harmless.

Take a file photo.png that starts with FF D8 FF E0. Under the present lines png_sig_cmp returns nonzero, and the error is "photo.png: not a PNG picture". Under the new lines the comparison fails in the same way, the first table row matches three bytes at offset 0, and the error is "photo.png: not a PNG picture (it looks like a JPEG picture)". The return value is -1 both times, and the image is empty both times.

The second example is a PNG whose CR LF pairs were turned into LF, so it begins 89 50 4E 47 0A 1A 0A. The fifth byte should be 0D, so the signature fails and today's message denies that the file is a PNG at all. The letters PNG at offset 1 survive, however, and the new message adds "(it looks like a PNG picture damaged by a text-mode copy)". A second row covers the case where a UTF-8 conversion replaced the byte 89 with EF BF BD, which moves the letters to offset 3.

Those rows are safe only if an intact signature is ruled out first, so DescribeHead starts with that. If the first eight bytes match, it returns an empty string, and a DecodePng failure on a real PNG, such as one that is too large, keeps its present text. If fewer than eight bytes exist and all of them match, the content ends inside the signature, and the function says so. Without that step, a four-byte file holding 89 50 4E 47 would be blamed on a text-mode copy.

Zero bytes need their own answer before any comparison, because there is nothing to compare, and "it is empty" is the whole explanation. In ReadPng a count of zero can also mean that the read failed, for example when the path is a directory that fopen accepts on some systems. Calling that empty would be false, so ReadPng asks for a description only when ferror reports no error. A failed read keeps the plain message it has now.

The evidence differs in strength. BMP has only the two letters BM, and a text file could begin with them, so that row comes last and the wording is "looks like" instead of "is". The other marks are at least three bytes long. Each row is compared only when the content reaches the end of its mark, so short input in DecodePng is never read past its size.

Nothing changes for a picture that loads. DecodePng consults the table only inside its failure branch, and ReadPng only when the signature is wrong. The signatures of both functions stay as they are, so the callers compile unchanged, and a test such as the one that expects -1 for junk.png still gets -1. The comment at the top of the file describes what error holds, so it should mention the addition.

Tests should write short files and compare the complete error text: a JPEG start, RIFF with WEBP at offset 8, the LF-converted signature, an empty file and the first four signature bytes. One unrecognised file should pin the message without any addition, and a file with an intact signature but no further data should show that no description is appended. For DecodePng I would check only the prefix and the ending, since the middle comes from libpng and may differ between its versions.

@@ -3,7 +3,8 @@
  * ReadWithLibpng uses the low-level API, which keeps palette indexes and the PLTE colours beside
  * an RGBA copy. DecodePng and EncodePng use the simplified png_image API on memory, and WritePng
  * encodes to memory before writing the file. Each function returns 0 or -1; on a failed read or
- * decode the image is left empty and error holds a message.
+ * decode the image is left empty and error holds a message. When the bytes are no PNG, that message
+ * also says what they look like, if DescribeHead can tell.
  */
 #include "render/png_io.h"
 
@@ -18,6 +19,34 @@
 // This is the largest width or height accepted. png_set_user_limits makes libpng reject larger
 // headers, and DecodePng checks the same bound itself.
 constexpr uint32_t kMaxSide = 16384;
+
+// This is how many leading bytes ReadPng reads. The longest reach in kOtherFiles ends at byte 12.
+constexpr size_t kHeadBytes = 12;
+
+// Bytes that identify a kind of file which is easily passed in place of a good PNG. The length is
+// explicit because some marks contain a zero byte.
+struct FileMark {
+  size_t offset;
+  size_t length;
+  const char* mark;
+  const char* name;
+};
+
+// The first match wins, so BMP is last: its two letters are the weakest evidence. The "PNG" rows
+// are only reached when the signature is wrong. The second of them is a signature whose first byte
+// was replaced by a conversion to UTF-8.
+constexpr FileMark kOtherFiles[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, 4, "GIF8", "a GIF picture"},
+    {8, 4, "WEBP", "a WebP picture"},
+    {4, 8, "ftypavif", "an AVIF picture"},
+    {4, 8, "ftypheic", "a HEIC picture"},
+    {0, 4, "II*\0", "a TIFF picture"},
+    {0, 4, "MM\0*", "a TIFF picture"},
+    {1, 3, "PNG", "a PNG picture damaged by a text-mode copy"},
+    {0, 6, "\xEF\xBF\xBDPNG", "a PNG picture damaged by a text-mode copy"},
+    {0, 2, "BM", "a BMP picture"},
+};
 
 // libpng calls this on an error and then longjmps to the setjmp. It copies the message into the
 // caller's 256-byte buffer, which ReadPng reports.
@@ -93,6 +122,22 @@
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
 }
+
+// Says in brackets what the leading bytes of a refused picture look like, ready to be appended to
+// an error. The result is empty when the PNG signature is intact or no mark matches.
+std::string DescribeHead(const uint8_t* head, size_t size) {
+  if (size == 0) return " (it is empty)";
+  if (png_sig_cmp(head, 0, size < 8 ? size : 8) == 0) {
+    return size < 8 ? " (it ends inside the PNG signature)" : "";
+  }
+  for (const FileMark& other : kOtherFiles) {
+    if (size < other.offset + other.length) continue;
+    if (std::memcmp(head + other.offset, other.mark, other.length) == 0) {
+      return std::string(" (it looks like ") + other.name + ")";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 int ReadPng(const std::string& path, PngImage& image, std::string& error) {
@@ -104,18 +149,24 @@
   image = PngImage{};
   std::vector<png_bytep> rows;
   char message[256] = "not a PNG picture";
-  png_byte signature[8] = {};
+  std::string looksLike;
+  png_byte head[kHeadBytes] = {};
   int result = -1;
-  if (std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0) {
+  // A PNG needs only the 8 signature bytes here; the others help to name a different format.
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  if (got >= 8 && png_sig_cmp(head, 0, 8) == 0) {
     // Rewinds because libpng is not told the signature was already consumed, so it reads the
     // signature again itself.
     std::rewind(file);
     result = ReadWithLibpng(file, image, rows, message);
+  } else if (!std::ferror(file)) {
+    // After a read error, such as on a directory, the bytes say nothing about the content.
+    looksLike = DescribeHead(head, got);
   }
   std::fclose(file);
   if (result != 0) {
     image = PngImage{};
-    error = path + ": " + message;
+    error = path + ": " + message + looksLike;
   }
   return result;
 }
@@ -137,6 +188,8 @@
   }
   if (!ok) {
     error = std::string("not a usable PNG picture: ") + (in.message[0] ? in.message : "too large");
+    // Adds nothing for a real PNG that is damaged further on or too large.
+    error += DescribeHead(bytes, size);
     image = PngImage{};
   }
   png_image_free(&in);
